The confirmation dialog can be answered by a key the player is still holding from before it appeared. If Enter is held while a command brings up the question, its repeats press Yes before the question can be read, and the command goes ahead. A held Esc, or a held letter of either button, with or without Alt, answers in the same way. Repeats of these keys should leave the dialog open and unanswered. A fresh press of Enter, Esc or a button's letter must keep giving the answer it gives today.

The dialog opens with `yes_` as the default button and with the focus on it, so a single Enter answers Yes. That is right for a deliberate press. But a key that stays down keeps producing key presses, and once the dialog is active those presses come to it. Nothing in `keyPressEvent` asks whether a press is new or a repeat of one that began earlier.

The worst case is Enter. A player who chooses a command from a menu with Enter and holds the key slightly too long probably sees the question only as a flicker. The command code compares the result of `AskConfirmation` with `ModalResult::Yes`, so that flicker counts as consent. A confirmation exists to prevent exactly this.

Esc and the letters have the same weakness, with milder results. The Esc branch checks the key and the modifiers and then clicks `no_`. The letter loop compares `event->key()` with each button's shortcut and clicks on a match. If a player presses Ctrl+N and lets go of Ctrl first, the remaining repeats are plain N, which passes `withoutCommandModifiers` and answers No.

Qt already supplies the distinction I need: `QKeyEvent::isAutoRepeat()`. It is also a safe criterion here. A fresh press of Enter, Esc or a plain button letter answers the question and so finishes the dialog. A repeat of such a key therefore comes from a press that was meant for something else, or that was not an answer when it was made, such as the N of a Ctrl+N. No useful input is lost by dropping it. I prefer this to ignoring keys for a short time after the dialog appears, because a delay would reject quick deliberate answers and still let a long hold through.

The obvious place for the check is the top of `keyPressEvent`, but it would miss the case that matters most. Key events go to the focused widget first, and a default `QPushButton` clicks itself on Enter, so the dialog's handler does not receive that press at all. Removing the default or the focus from `yes_` would break the promise that Enter answers Yes. The repeats have to be stopped before the button handles them, and an event filter does that. Overriding `eventFilter` in the dialog would change its class declaration, so a small `QObject` subclass local to this file, `HeldKeysFilter`, is the contained choice. It has no signals or slots and needs no `Q_OBJECT`.

I install the same filter on the dialog and on both buttons. The buttons need it because either of them can have the focus after a Tab. The dialog needs it for the case where no button has the focus and the key goes straight to the window. The dialog is the filter's parent, so the filter lives as long as the dialog and needs no cleanup code.

Alt with a letter takes another route. Qt offers such a combination to the shortcut system before delivering it as a key press, and the button's mnemonic would then click it. Before that lookup Qt sends the focused widget a `ShortcutOverride` event, and accepting that event makes Qt deliver the combination as an ordinary key press. The filter therefore treats `ShortcutOverride` and `KeyPress` alike: for a repeat of an answering key it accepts the event and returns true. The first event keeps the shortcut from firing, and the key press that follows is dropped by the same test.

The filter should drop only keys that can answer: Return, the keypad's Enter, Esc and the letters of the two buttons. Swallowing every repeat would be shorter, but it would also stop a held Tab or arrow key from moving the focus, and that is not part of the problem. I match the letters whatever modifiers come with them. A repeated Ctrl+Y does not answer in the dialog anyway, and this way the result does not depend on when the player releases Ctrl.

The filter and the letter loop need the same rule for what counts as a button's letter, so I move that comparison into `isLetterOf`. It keeps the `isEmpty()` check before reading `shortcut[0]`, because a translated button text may have no mnemonic. The loop still tries Yes before No and still runs only when `withoutCommandModifiers` allows it, so a fresh letter gives the same answer as before.

Take a Return press with the repeat flag set, sent to `YesButton()` while the dialog waits. Today the button clicks, `answer(ModalResult::Yes)` runs and `Ask` returns Yes. With the filter, `isAutoRepeat()` is true and Return is an answering key, so the event ends in the filter and the dialog stays open. The same Return without the flag passes through the filter, and the result is Yes as before.

Now take the English "&No", whose shortcut is Alt+N, so its key is `Qt::Key_N`. A repeated N with no modifiers matches in the loop today and clicks `no_`. With the filter it is dropped before the loop is reached. If the player then releases N and presses it again, the new press has no repeat flag and the answer is No. A repeated Tab matches none of the answering keys and goes on to the usual focus handling.

A test should send repeated Return, Enter, Esc, Y and N presses to the focused button and check that the dialog is still visible, then send one fresh press and check its answer. It should do this with the focus on Yes and again on No, since each button has to be watched. Alt+Y deserves its own case, with a repeated `ShortcutOverride` that must come back accepted, because that is what keeps the mnemonic from firing. A fresh `ShortcutOverride` for Alt+Y must not be taken by the filter, so that the ordinary shortcut keeps working.

@@ -5,12 +5,15 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -34,6 +37,51 @@
             .boundingRect(QRect(0, 0, limit, QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text());
     return std::min(wrapped.width(), limit);
 }
+
+// Whether `key` is the letter marked in the button's text; a translated text may mark none.
+bool isLetterOf(const QPushButton& button, int key) {
+    const QKeySequence shortcut = button.shortcut();
+    return !shortcut.isEmpty() && shortcut[0].key() == key;
+}
+
+// Keeps a key held down since before the question from answering it. A fresh press of an answering key
+// finishes the dialog, so a repeat of one comes from a press meant for something else: the Enter that
+// chose a menu item, or the letter of a shortcut whose Ctrl is already up.
+class HeldKeysFilter : public QObject {
+public:
+    HeldKeysFilter(const QPushButton* yes, const QPushButton* no, QObject* parent)
+        : QObject(parent), yes_(yes), no_(no) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Alt with a letter is offered to the shortcuts before it is a key press. Accepting the
+        // override keeps the button's shortcut from firing; the key press that follows is dropped too.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (keyEvent->isAutoRepeat() && answers(keyEvent->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whatever modifiers come with the key: the player may let go of them before the key itself. Other
+    // keys, such as Tab and the arrows, may repeat.
+    bool answers(int key) const {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return isLetterOf(*yes_, key) || isLetterOf(*no_, key);
+        }
+    }
+
+    const QPushButton* yes_;
+    const QPushButton* no_;
+};
 
 bool withoutCommandModifiers(const QKeyEvent& event) {
     return (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) == 0;
@@ -80,6 +128,13 @@
 
     yes_->setDefault(true);
     yes_->setFocus();
+
+    // The buttons are watched besides the dialog: the one with the focus takes Enter for itself, before
+    // the dialog hears of it.
+    auto* heldKeys = new HeldKeysFilter(yes_, no_, this);
+    installEventFilter(heldKeys);
+    yes_->installEventFilter(heldKeys);
+    no_->installEventFilter(heldKeys);
 }
 
 ModalResult TConfirmationDialog::Ask() {
@@ -91,7 +146,8 @@
 
 void TConfirmationDialog::keyPressEvent(QKeyEvent* event) {
     // Left alone, Esc would end the dialog as the title bar's close button does: the game tells them
-    // apart.
+    // apart. Here and below only fresh presses arrive: HeldKeysFilter drops the repeats of the keys
+    // that answer.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         no_->click();
         return;
@@ -99,8 +155,7 @@
     // A button's letter answers without Alt too, as in the message dialogs players know.
     if (withoutCommandModifiers(*event)) {
         for (QPushButton* button : {yes_, no_}) {
-            const QKeySequence shortcut = button->shortcut();
-            if (!shortcut.isEmpty() && shortcut[0].key() == event->key()) {
+            if (isLetterOf(*button, event->key())) {
                 button->click();
                 return;
             }
